A single odd entry costs a function its whole inline index. If a variable has children, or an inlined body's origin tells addresses of its own, `InlineIndex::read` gives null, although the doubt concerns one level only. In a function with thousands of inlined bodies, the symbol table then has to answer for levels that are perfectly clear. In these two cases the index should survive, with `isPlain` false for the level where the entry stands and other levels unaffected. `find` is meant for plain levels, so ranges of a level given up during the walk need not stay searchable.

The index already has a way to say that it cannot answer for one level: `isPlain`. When `act` meets a nested subprogram, an entry point or a label, it clears that flag for the current level, passes over the entry and carries on. The symbol table then answers for that level, and the index still serves the others.

Two other situations do not use the flag, although they are just as local. In the `DW_TAG_variable` case, a variable with children makes `act` return false, whether or not `mayBeStatic` is set. In `addBody`, an origin with `hasPlace` set also returns false. A false from either one ends the walk, and `InlineIndex::read` is documented to give null where the walk meets something it does not know.

The doubt is real in both cases. Whether a variable's children are walked depends on the kinds that are asked for, so the index cannot tell what they add to the level. If an origin has addresses, ranges are looked for there too, so the attributes of the body alone do not settle where it stands. But both questions are about what stands at one level. They say nothing about a sibling body's inside or about the level further out.

So I want both cases to do what a label does: clear `isPlain` for the current level, pass over the entry with its children, and continue. I prefer this to teaching the walk to resolve either case. Resolving them would mean reproducing the symbol table's treatment of kinds and of origin ranges, and any difference between the two would give wrong answers. Handing over the level needs no such knowledge.

Take a function whose root holds a variable with children, then a body A at [0x100, 0x180) that holds a body B at [0x120, 0x140). Today `act` returns false at the variable, so neither A nor B is ever recorded. With the change, the root stops being plain, the variable's children are skipped, and A and B are both added. A question at the root goes to the symbol table, but the level inside A stays plain, and `find` there gives B for 0x130.

The second case works the other way round. Suppose A is an ordinary body at the root, and inside it stands a body whose origin tells addresses. Today `addBody` returns false for that inner body and the root's clear answer is lost with it. With the change, only A's own level loses `isPlain`. At the root, `find` gives A for 0x130, and what lies inside A is left to the symbol table.

The body with the unclear origin must not be recorded itself. Its range could be wrong, and a wrong entry is worse than none. `addBody` already has a branch for bodies without a name or a place, which skips the children and returns true, so I let `hasPlace` take the same branch. `bodyAt` then gives `k_none` for that offset, which it is documented to do where it has no body. I expect callers to cope, because bodies without a name already lead there, but that is worth checking.

`origin.isCut` is different and keeps stopping the walk in `addBody`. It means that too much was read for origins, which is a matter of the budget and not of one level. Bodies further on would probably meet the same limit. A nested compile unit also keeps returning false, and so does a form that is refused, since after a refused form the walker has no reliable position to go on from.

Variables allow one further simplification. The only thing a variable can do to the index is to clear `isPlain`. Once the level has lost the flag, there is no reason to decode the variable's attributes or to look up its origin. A single variable handler can therefore clear the flag if there are children, and pass over the entry if it cannot be static or if the level is no longer plain. Only then does it read the attributes and ask about the location. On a level already given up, a variable's cut origin consequently no longer stops the walk, which is right, because the answer would not be used.

For the remaining variables the test stays the same. A location is checked with `isStaticLocation`, and without one the origin's `isStatic` decides. A static variable clears the flag, and a cut origin still returns false. I fold this into the handler so that the whole treatment of variables can be read in one place, instead of half in the switch and half in a helper.

With variables moved out, `act` no longer needs its shared `sibling` and `level` locals or the common tail behind the switch. Only lexical blocks, try blocks, modules and common blocks use that tail, and they can have their own small function, which pushes another list for the same body. `act` then becomes a plain dispatch in which every case returns, and clearing the flag has one name wherever it happens during the walk.

Indexes that contain levels given up become more common this way, so the ordering step deserves a look. At present `sortEntries` sorts the entries of every level, plain or not. `find` is documented for plain levels only, so ordering the rest is wasted work, which can matter if such a level has thousands of ranges. I drop those entries before the sort. For a level dropped in this way the counts in its `Body` stay 0, so `find` returns false there, where it could return a range before. A caller that asks `isPlain` first, as the documented usage does, sees no difference. The bodies themselves stay, because `bodyAt` and `scopeOf` need them for the levels inside.

The cost is that some walks which used to stop early now run to the end of the function. They read more origins and spend more indexed ranges, but those limits still apply, and running out of either still returns false. In return the clear levels get an index. I think that is the right trade, since the index exists for functions with very many bodies, and those are the most likely to contain one odd entry.

Tests should pin down both cases at two depths. With a variable that has children at the root, `read` should give an index in which the root is not plain and a body's inner level is plain and searchable. The same should hold for a variable that cannot be static. With an origin that tells addresses inside body A, the root should stay plain and find A, A's level should not be plain, and `bodyAt` should give `k_none` for the unclear body. A body that follows the odd entry should also be found by `bodyAt`, which shows that the walk resumes at the right offset. Finally, a body whose origin is cut should still give no index.

@@ -14,8 +14,9 @@
 
 } // namespace
 
-/// The walk. It passes over the same entries as the one that fills symbol tables, and stops where that one would do
-/// anything that is not plain to see.
+/// The walk. It passes over the same entries as the one that fills symbol tables. A level at which that one would do
+/// anything that is not plain to see is left to the symbol table, and the walk goes on for the other levels. It stops
+/// where the doubt is about more than one level.
 class InlineIndex::Reader {
 public:
     Reader(InlineIndex& index, DWARFScope& scope)
@@ -49,7 +50,7 @@
     }
 
 private:
-    /// One entry, or the end of a list. False for what is not known.
+    /// One entry, or the end of a list. False where the walk has to stop, and there is no index.
     bool step() {
         std::uint64_t const offset = m_walker.offset();
         std::uint64_t const code = m_walker.unsignedLeb();
@@ -65,37 +66,35 @@
     }
 
     bool act(AbbrevEntry const& entry, std::uint64_t offset) {
-        BodyId const level = m_levels.back().body;
-        std::uint64_t sibling = 0;
         switch (entry.tag) {
         case DW_TAG_inlined_subroutine: return addBody(entry, offset);
-        case DW_TAG_variable:
-            if (!entry.mayBeStatic) {
-                return m_loader.skipEntry(m_walker, m_unit, entry, sibling) && entry.hasChildren == 0;
-            }
-            if (!m_attributes.read(m_walker, m_unit.forms(), m_unit.abbrevs(), entry)) {
-                return false;
-            }
-            if (entry.hasChildren != 0) {
-                return false; // whether they are walked depends on the kinds that are asked for
-            }
-            return noteVariable();
+        case DW_TAG_variable: return passVariable(entry);
         case DW_TAG_common_block:
         case DW_TAG_module:
         case DW_TAG_lexical_block:
-        case DW_TAG_try_block:
-            if (!m_loader.skipEntry(m_walker, m_unit, entry, sibling)) {
-                return false;
-            }
-            break;
+        case DW_TAG_try_block: return enterBlock(entry);
         case DW_TAG_compile_unit: return false;
         case DW_TAG_subprogram:
         case DW_TAG_entry_point:
-        case DW_TAG_label: m_index.m_bodies[level].isPlain = false; [[fallthrough]];
+        case DW_TAG_label: leaveToTable(); [[fallthrough]];
         default: return passOver(entry);
         }
+    }
+
+    /// The body whose level the walk is at.
+    Body& currentLevel() { return m_index.m_bodies[m_levels.back().body]; }
+
+    /// Gives up the level that the walk is at, and no other: what stands there is the symbol table's business.
+    void leaveToTable() { currentLevel().isPlain = false; }
+
+    /// What lies in a block stands at the level that the block lies in.
+    bool enterBlock(AbbrevEntry const& entry) {
+        std::uint64_t sibling = 0;
+        if (!m_loader.skipEntry(m_walker, m_unit, entry, sibling)) {
+            return false;
+        }
         if (entry.hasChildren != 0) {
-            m_levels.push_back({level, 0});
+            m_levels.push_back({m_levels.back().body, 0});
         }
         return true;
     }
@@ -111,13 +110,24 @@
         return true;
     }
 
-    /// A static variable stands at the level too.
-    bool noteVariable() {
+    /// A static variable stands at the level too. So may what lies inside a variable: whether that is walked depends on
+    /// the kinds that are asked for.
+    bool passVariable(AbbrevEntry const& entry) {
+        if (entry.hasChildren != 0) {
+            leaveToTable();
+        }
+        if (!entry.mayBeStatic || !currentLevel().isPlain) {
+            return passOver(entry); // its attributes would change nothing
+        }
+        if (!m_attributes.read(m_walker, m_unit.forms(), m_unit.abbrevs(), entry)) {
+            return false;
+        }
         AttrValue const* const location = m_attributes.get(DieAttributes::slot_Location);
         OriginFacts const origin = location == nullptr ? originOfEntry() : OriginFacts();
         bool const isStatic = location != nullptr ? isStaticLocation(*location) : origin.isStatic;
-        Body& level = m_index.m_bodies[m_levels.back().body];
-        level.isPlain = level.isPlain && !isStatic;
+        if (isStatic) {
+            leaveToTable();
+        }
         return !origin.isCut;
     }
 
@@ -134,12 +144,15 @@
             return false;
         }
         OriginFacts const origin = originOfEntry();
-        if (origin.hasPlace || origin.isCut) {
-            return false; // ranges are looked for there too
+        if (origin.isCut) {
+            return false; // too much was read: that is no matter of one level
+        }
+        if (origin.hasPlace) {
+            leaveToTable(); // ranges are looked for there too, so that its own do not tell where it stands
         }
         BodyId const level = m_levels.back().body;
         auto const id = static_cast<BodyId>(m_index.m_bodies.size());
-        if (origin.name == nullptr || id == k_none || !place()) {
+        if (origin.hasPlace || origin.name == nullptr || id == k_none || !place()) {
             if (entry.hasChildren != 0) {
                 m_loader.skipChildren(m_walker, m_unit, m_attributes.number(DieAttributes::slot_Sibling));
             }
@@ -187,8 +200,11 @@
                m_loader.moduleLoader()->segmentByAddress(m_address) != nullptr;
     }
 
+    /// Nobody searches a level that was left to the symbol table: its entries are dropped, its bodies stay.
     void sortEntries() {
         std::vector<Entry>& entries = m_index.m_entries;
+        auto const isLeft = [this](Entry const& entry) { return !m_index.m_bodies[entry.level].isPlain; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isLeft), entries.end());
         std::stable_sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
             return a.level != b.level ? a.level < b.level : a.start < b.start;
         });
